A dialog's panel grows until its wrapped title clears what stands below it, but nothing limits that growth. A title too tall for the window pushes the panel's top under the menu bar, so the first lines, which say what is being asked, are lost. Such a title should lose its end to "..." instead, as a long reason does, whether it is given at creation or when the dialog is shown. Room for one line of a reason should stay free as well, so a title that would take that room also counts as too long. Shorter titles must look as they do now.

makeRoomForTitle computes how much of the panel's height the title needs: titleRoom is the gap under the title, the label's height and the distance from the panel's top. The panel's height is then the larger of _height and below + titleRoom. The comment there says that the panel stays inside the window and clear of the menu bar, and roomTop and roomBottom are the limits meant to ensure that.

Those limits only act on the reason and on the position. reasonRoom is what is left for a reason, and bottom is clamped between roomBottom and roomTop - height. When the title alone makes height larger than roomTop - roomBottom, the outer std::max picks roomBottom, and the panel's top ends up above roomTop. The title is the one part that can grow without limit, because both init and show hand its text to the label whole.

The overflow goes the wrong way for the user. The title hangs from the top of the panel, so the part that slides under the menu bar is its beginning, while the last line stays neatly above the text box or the buttons. The start of a question matters more than its end, so the end is what should be given up.

Take a dialog without a text box, and assume that its buttons end at 60, that the air above and below the title is 61 together, that roomTop is 700, roomBottom 10 and _centreY 350. A title 640 points tall gives a height of 60 + 61 + 640 = 761. The inner std::min compares 350 - 380.5 = -30.5 with 700 - 761 = -61 and gives -61, so bottom becomes 10. The panel's top is then at 771, which is 71 points above the limit.

Capping height in makeRoomForTitle is not enough. The panel would then fit, but the title would still wrap to its full length and run down over the text box or the buttons. The text itself has to become shorter, and LabelFit::fitHeight already does this for a reason that is too tall, so a title cut in the same way is consistent with the rest of the panel.

The cut could happen inside makeRoomForTitle, next to the one for the reason. The reason can be laid out again there because _reasonText keeps it whole, whereas the title's full text is kept nowhere but in the label. However, the room for a title depends on the window, the menu bar and whatever stands under the title, and neither a reason nor a set height changes any of these. It is therefore enough to fit the title at the moment its text is set, while the caller's full string is at hand, and the class needs no further member.

That leads to one helper, setTitleText, which sets the string, compares the label's height with tallestTitle and calls fitHeight only when the label is taller. init and show both go through it. The geometry it needs is the same that makeRoomForTitle uses, so I move roomTop, the top edge under the title and the air around the title into small functions that both call. If each place kept its own copy of these sums, a later change to one gap would quietly bring the overflow back.

The order in init matters. topUnderTitle reads the text box's position and size, so the title can only be fitted once the box exists and has been placed. For that reason the label is created with an empty string, and its text is set just before the final makeRoomForTitle. An earlier call would find _textBox still null and measure down to the buttons, which would allow too tall a title in a dialog with a text box.

A title that filled the whole room would leave nothing for a reason. reasonRoom would be negative, and the reason would be fitted to a height of 0 and could still add a line to the panel. tallestTitle therefore also subtracts the gap under a reason and one line of it. I take the line as FONT_BIG_SIZE * 4 / 3, which is probably ample because the reason uses the medium font. The price is that a title which only just fits today loses its end, and I accept that so that a refused entry can still be explained.

With the same numbers, and 38 points assumed for the gap and the line of a reason, tallestTitle is 700 - 10 - 60 - 61 - 38 = 531. The title 640 points tall is cut to at most 531, so the panel is at most 652 high, bottom is 24 and the top is at 676. If a reason of one line, 32 points tall, then appears, the height becomes 690, bottom goes down to 10 and the top is exactly at 700. A title 40 points tall is far below 531, so fitHeight is not called and its text stays whole.

A few edges remain. The comparison is strict, so a title exactly as tall as tallestTitle keeps its text. In a very low window the computed room may be negative, and std::max passes 0 on to fitHeight, as the reason's code does. When show gets no title, the label keeps what it has, and a new title is always fitted from its own full text, so an earlier cut leaves no trace. The height a screen sets for its panel is a separate matter, and I leave it as it is.

A test should create a dialog with a title of many lines, then do the same through show. In both cases it should check that the panel's top stays below the menu bar and that the title ends in "...". It should then call showReason with a short reason and check the top again, once with a text box and once without. A last case should show a short title after a cut one and expect the label to hold that short text whole.

@@ -43,6 +43,42 @@
     return fw::ccColor4B{c.r, c.g, c.b, 255};
 }
 
+// The highest a panel's top may stand: inside the window and clear of the menu bar, which is drawn
+// over the screens.
+float panelRoomTop() {
+    return fw::CCDirector::sharedDirector()->getWinSize().height -
+           nsGuiSpecification::MENU_BAR_TOP_TILE_HEIGHT - kDialogMarginInWindow;
+}
+
+// The top edge, in the panel, of what stands under the title: the text box, or the buttons where
+// there is none.
+float topUnderTitle(RZ4TextBox const* textBox) {
+    return textBox ? textBox->getPositionY() + textBox->getContentSize().height * 0.5f
+                   : kDialogButtonY + nsGuiSpecification::BUTTON_HEIGHT;
+}
+
+// What a title takes of the panel's height besides its own lines: the air above and below it.
+float airAroundTitle(RZ4TextBox const* textBox) {
+    return (textBox ? kDialogTitleAboveTextBox : kDialogTitleAboveButtons) + kDialogTitleFromTop;
+}
+
+// The tallest a title may be for its panel to keep to the window's room, with one line of a reason
+// in it: a title that took all the room would leave a refused entry unexplained. The reason's font
+// is the smaller one, so the height of a line of the big font holds its line.
+float tallestTitle(RZ4TextBox const* textBox) {
+    const float reasonLine = kDialogReasonAboveTextBox + nsGuiSpecification::FONT_BIG_SIZE * 4.f / 3.f;
+    return panelRoomTop() - kDialogMarginInWindow - topUnderTitle(textBox) - airAroundTitle(textBox) -
+           reasonLine;
+}
+
+// Gives the title its text; one too tall for the window loses its end to "...", since the panel
+// would otherwise push its first lines under the menu bar. The text box must have its place.
+void setTitleText(fw::CCLabelBMFont& label, std::string const& text, RZ4TextBox const* textBox) {
+    label.setString(text.c_str());
+    const float tallest = tallestTitle(textBox);
+    if (label.getContentSize().height > tallest) LabelFit::fitHeight(label, text, std::max(tallest, 0.f));
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -88,10 +124,11 @@
     _shadow->setPosition(fw::CCPoint(-4.f, -4.f));
     _panel->addChild(_shadow, z - 1, kShadowTag);
 
-    _title = fw::CCLabelBMFont::create(title.c_str(), nsGuiSpecification::FONT_BIG_TYPE,
-                                       panelSize.width - 70.f, fw::kCCTextAlignmentCenter);
+    // Its text comes last: how tall it may be depends on where the text box stands.
+    _title = fw::CCLabelBMFont::create("", nsGuiSpecification::FONT_BIG_TYPE, panelSize.width - 70.f,
+                                       fw::kCCTextAlignmentCenter);
     if (!_title) return false;
-    // A long name in a title breaks where it must rather than running out of the panel.
+    // A long name in a title breaks where it must rather than running out of the panel's sides.
     _title->setLineBreakWithoutSpace(true);
     _title->setAnchorPoint(fw::CCPoint(0.5f, 1.f));
     _title->setPosition(fw::CCPoint(panelSize.width * 0.5f, panelSize.height - kDialogTitleFromTop));
@@ -145,6 +182,7 @@
         _panel->addChild(_textBox, z, editBoxTag);
     }
     _height = panelSize.height;
+    setTitleText(*_title, title, _textBox);
     makeRoomForTitle();
     setKeypadEnabled(true);
     return true;
@@ -175,7 +213,7 @@
         showReason("");
         applyContent(content);
         if (title) {
-            _title->setString(title->c_str());
+            setTitleText(*_title, *title, _textBox);
             makeRoomForTitle();
         }
         setTouchEnabled(true);
@@ -323,14 +361,12 @@
 void RZ4Dialog::makeRoomForTitle() {
     // The title wraps downward from the top: the panel grows until its last line clears the text box,
     // or the buttons where there is none.
-    float below = _textBox ? _textBox->getPositionY() + _textBox->getContentSize().height * 0.5f
-                           : kDialogButtonY + nsGuiSpecification::BUTTON_HEIGHT;
-    const float titleRoom = (_textBox ? kDialogTitleAboveTextBox : kDialogTitleAboveButtons) +
-                            _title->getContentSize().height + kDialogTitleFromTop;
+    float below = topUnderTitle(_textBox);
+    const float titleRoom = airAroundTitle(_textBox) + _title->getContentSize().height;
     const float withoutReason = std::max(_height, below + titleRoom);
-    // The panel stays inside the window and clear of the menu bar, which is drawn over the screens.
-    const float roomTop = fw::CCDirector::sharedDirector()->getWinSize().height -
-                          nsGuiSpecification::MENU_BAR_TOP_TILE_HEIGHT - kDialogMarginInWindow;
+    // The panel grows only within the window and clear of the menu bar: the title was cut for that
+    // when it was set (setTitleText), a reason is cut here.
+    const float roomTop = panelRoomTop();
     const float roomBottom = kDialogMarginInWindow;
     if (_reason && _reason->isVisible()) {
         // A reason taller than what is left of that room loses its end to "...".
@@ -345,8 +381,9 @@
     const float height = std::max(_height, below + titleRoom);
     applyHeight(height);
     // A reason comes while the user is typing: the room for it is added at the top, so the text box
-    // and the buttons stay where they are on the screen, under the user's eyes and pointer; only a
-    // panel that would then reach the menu bar comes down, as far as it must.
+    // and the buttons stay where they are on the screen, under the user's eyes and pointer. Only a
+    // panel that would then reach the menu bar comes down, as far as it must; the title's limit
+    // (tallestTitle) leaves it the room to.
     const float bottom = std::max(roomBottom, std::min(_centreY - withoutReason * 0.5f, roomTop - height));
     _panel->setPositionY(bottom + height * 0.5f);
 }
